When the user slides the Automatic trackbar to the second level, looks into Advanced and presses Automatic again, the Main page falls back to the first Automatic record for the media and ink, so the chosen level is lost without notice. Going back to Automatic should return to the level that the settings still carry, also when media or ink were changed in Advanced, provided the model has an Automatic record of that level for them. Otherwise the first fitting record should be taken, as today. Moving the trackbar itself must work as before.

The trouble sits in the way back from Advanced. SwitchToAutomatic calls MoveToAutomatic, which works out a media number and asks AutomaticFor for a record. AutomaticFor compares only wMedia and wInk, so it returns the first Automatic record of that pair. The level in wAutoLevel plays no part, although it is the one thing the user sets with the trackbar.

Take a model whose settings table starts with two Automatic records for media 0 in colour: index 0 with wAutoLevel 1 and index 1 with wAutoLevel 2. The user slides to 2, so nCurSetting is 1. Pressing Advanced copies record 1 into lpDM->Settings, and pressing Automatic again makes AutomaticFor return 0. CheckTrackbarData then puts the thumb at 1, and TakeCurrent with Take::Whole has already taken over the modes and colour adjustments of record 0. So a glance at Advanced changes what will be printed.

The level is not really gone at that moment. SwitchToAdvanced assigns the whole current record to lpDM->Settings and then overwrites wIndex, so Settings.wAutoLevel still holds 2. While a list entry is selected in Advanced, only Settings.wIndex of the record follows until Apply, so the level also outlives a look at the predefined settings. I can therefore read it from the record that SwitchToAutomatic already receives, without any new state.

The obvious alternative is to take the level from the record at nCurSetting. I decide against it, because with custom settings nCurSetting may be any position. After a sheet is reopened on custom settings it could point at an unrelated record, whereas Settings is what counts in that state. A separate remembered level in UIINSTANCE would need another field in a shared structure, and it would start at zero with each sheet, while Settings travels with the device mode.

What I read has to be checked, because Settings comes from a stored record. LevelToKeep accepts only values from LEAST_LEVEL to MOST_LEVEL, which are 1 and 2, and turns anything else into NO_LEVEL. The value 0 already has a meaning, namely that there is no trackbar, so NO_LEVEL is 0 and CheckTrackbarData can use the name in its visibility test. Its result there stays the same.

AutomaticFor gets the level as a third argument. With a real level it first looks for a record of that media, the ink being edited and that level, and returns it if there is one. Otherwise it runs the search it runs today. For NO_LEVEL I skip the first search on purpose: looking for records with wAutoLevel 0 could prefer a later record to the first one, which would change the result in a case where the settings have nothing to say about the level.

The fallback matters when the user changes the media in Advanced. Suppose media 3 has a single Automatic record in colour, at index 6 with wAutoLevel 0, and Settings still carries level 2. The search by level returns NO_SETTING, the general search returns 6, and CheckTrackbarData hides the trackbar because that record's level is 0. The present code also ends at index 6, so nothing changes there. If media 3 has records of both levels instead, the new search picks the one with level 2, while the present code picks whichever comes first. For the first example the new code returns 1, so the thumb stays at 2 and the adjustments come from record 1.

ChangeAutoData already contains a search by media, ink and level, written as its own lambda. The way back needs the same three comparisons, so I move them into AutomaticAtLevel and call it from both places. ChangeAutoData passes the media and ink of the current record as before, and the order of the comparisons cannot affect which record matches. It deliberately does not go through AutomaticFor: a trackbar position without a record must still find nothing, rather than fall back to the first record. The ink is a parameter because the two callers take it from different places, lpCurrent->wInk in one and lpInstance->bInk in the other.

In MoveToAutomatic both branches pass the level on, the one for custom settings and the one for an entry of the list. The condition for searching at all stays the same, and so does the rule that MakeCurrent is called only when something was found. If no Automatic record fits the media and ink, the old record therefore stays current, as the comment above SwitchToAutomatic says. SwitchToAutomatic reads the level as it calls MoveToAutomatic, before TakeCurrent and UpdateCurSet run, so neither of them can have touched Settings by then.

Some comments need care. The one above MoveToAutomatic says that what custom settings say themselves is not looked at, which is no longer true, since their level now counts. The comment above SwitchToAutomatic should mention the level. In SwitchToAdvanced the assignment of the whole record becomes something the way back relies on, so a short remark there should keep somebody from narrowing it to a few fields later.

One limit is worth knowing. If settings in the record are replaced by a predefined setting, for example by Apply, Settings.wAutoLevel is whatever that setting holds, probably 0, and the first fitting record is taken as now. Whether More Settings leaves wAutoLevel alone when it turns an entry into custom settings still has to be checked, but the worst outcome would again be the present behaviour or another level that exists for the media and ink.

A test should pin down the round trip: level 2, Advanced, Automatic, then nCurSetting, the trackbar position and the adjustments of the second record. It should repeat this with the ink changed in Advanced, with a predefined entry selected in between, and with a media that has only a record of level 0. A Settings.wAutoLevel of 0, and one outside the range such as 7, should both lead to the first fitting record. Finally, ChangeAutoData with a level that has no record should still leave nCurSetting as it is.

@@ -9,6 +9,7 @@
 static constexpr int aLevelControls[] = {IDC_MAIN_LEVEL, IDC_MAIN_LEVEL_LEFT, IDC_MAIN_LEVEL_RIGHT};
 
 static constexpr int LEAST_LEVEL = 1, MOST_LEVEL = 2;
+static constexpr int NO_LEVEL = 0; // of a record without a place on the trackbar
 
 // ---- what can be used -------------------------------------------------------------------------
 
@@ -66,7 +67,15 @@
     SendDlgItemMessageA(hDlg, IDC_MAIN_LEVEL, TBM_SETPAGESIZE, 0, 1);
     SendDlgItemMessageA(hDlg, IDC_MAIN_LEVEL, TBM_SETPOS, TRUE, lpCurrent->wAutoLevel);
     SetLevelLabels(hDlg, lpInstance->hResLib, lpCurrent->wAutoLabel);
-    ShowLevel(hDlg, lpCurrent->wAutoLevel != 0);
+    ShowLevel(hDlg, lpCurrent->wAutoLevel != NO_LEVEL);
+}
+
+// The first Automatic record of a media, an ink and a level; NO_SETTING when there is none.
+static int32_t AutomaticAtLevel(UIINSTANCE *lpInstance, int nMedia, int nInk, int nLevel)
+{
+    return FindAutomatic(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
+        return record.wMedia == nMedia && record.wInk == nInk && record.wAutoLevel == nLevel;
+    });
 }
 
 // The adjustments being edited and the list of media stay.
@@ -76,10 +85,7 @@
     const SettingsRecord *lpCurrent = CurrentSetting(lpInstance);
     if (!lpCurrent)
         return;
-    const int32_t nFound = FindAutomatic(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
-        return record.wMedia == lpCurrent->wMedia && record.wAutoLevel == nLevel &&
-               record.wInk == lpCurrent->wInk;
-    });
+    const int32_t nFound = AutomaticAtLevel(lpInstance, lpCurrent->wMedia, lpCurrent->wInk, nLevel);
     if (const SettingsRecord *lpFound = SettingAt(lpInstance, nFound)) {
         lpInstance->nCurSetting = lpFound->wIndex;
         TakeRecord(lpInstance, *lpFound);
@@ -91,32 +97,48 @@
 
 // ---- the way to Automatic ---------------------------------------------------------------------
 
-// The first Automatic record for a media and the ink being edited.
-static int32_t AutomaticFor(UIINSTANCE *lpInstance, int nMedia)
+// The level that the record being edited still carries from Automatic. The record may come from
+// elsewhere, so what the trackbar has no position for counts as none.
+static int LevelToKeep(const DriverDevMode *lpDM)
 {
+    const int nLevel = lpDM->Settings.wAutoLevel;
+    return nLevel >= LEAST_LEVEL && nLevel <= MOST_LEVEL ? nLevel : NO_LEVEL;
+}
+
+// The Automatic record for a media and the ink being edited: the one of this level, or the first
+// of all when no level is given or the media and ink do not know it.
+static int32_t AutomaticFor(UIINSTANCE *lpInstance, int nMedia, int nLevel)
+{
+    if (nLevel != NO_LEVEL) {
+        const int32_t nAtLevel = AutomaticAtLevel(lpInstance, nMedia, lpInstance->bInk, nLevel);
+        if (nAtLevel != NO_SETTING)
+            return nAtLevel;
+    }
     return FindAutomatic(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
         return record.wMedia == nMedia && record.wInk == lpInstance->bInk;
     });
 }
 
-// The Automatic record nearest to what is current, if there is one. Custom settings are asked for
-// the media of their resolution; what they say themselves is not looked at.
-static void MoveToAutomatic(UIINSTANCE *lpInstance)
+// The Automatic record nearest to what is current, if there is one, and of the given level if
+// possible. Custom settings are asked for the media of their resolution; the media that they name
+// themselves is not looked at.
+static void MoveToAutomatic(UIINSTANCE *lpInstance, int nLevel)
 {
     int32_t nFound = NO_SETTING;
     if (IsCustom(lpInstance)) {
         if (const ResolutionRecord *lpRes = Resolution(lpInstance, lpInstance->nCurRes))
-            nFound = AutomaticFor(lpInstance, lpRes->wMedia);
+            nFound = AutomaticFor(lpInstance, lpRes->wMedia, nLevel);
     } else if (lpInstance->nCurSetting >= static_cast<int32_t>(lpInstance->dat.nAuto)) {
         if (const SettingsRecord *lpCurrent = CurrentSetting(lpInstance))
-            nFound = AutomaticFor(lpInstance, lpCurrent->wMedia);
+            nFound = AutomaticFor(lpInstance, lpCurrent->wMedia, nLevel);
     }
     if (nFound != NO_SETTING)
         MakeCurrent(lpInstance, nFound);
 }
 
-// Pressed again it does nothing, so that what was chosen in Automatic stays. Where no Automatic
-// record fits, the old one stays current under the other mode.
+// Pressed again it does nothing, so that what was chosen in Automatic stays. After a visit to
+// Advanced the level comes back, if the media and ink that are current now know it. Where no
+// Automatic record fits, the old one stays current under the other mode.
 void SwitchToAutomatic(HWND hDlg, DriverDevMode *lpDM)
 {
     UIINSTANCE *lpInstance = BasicCB(hDlg)->lpInstance;
@@ -124,7 +146,7 @@
         return;
     lpInstance->bAdvancedVisited = FALSE;
     ShowAutomatic(hDlg);
-    MoveToAutomatic(lpInstance);
+    MoveToAutomatic(lpInstance, LevelToKeep(lpDM));
     TakeCurrent(lpInstance, Take::Whole);
     UpdateCurSet(hDlg, lpDM);
     CheckTrackbarData(hDlg, lpDM);
@@ -145,6 +167,7 @@
         return;
     ShowAdvanced(hDlg);
     if (!lpInstance->bAdvancedVisited) {
+        // The whole record: its wAutoLevel is what SwitchToAutomatic finds the level by.
         if (const SettingsRecord *lpCurrent = CurrentSetting(lpInstance))
             lpDM->Settings = *lpCurrent;
         lpDM->Settings.wIndex = KV_CUSTOM_SETTINGS;
